Turning a wheel sideways, or swiping sideways on a touchpad, does nothing in a custom control of the Qt backend: the horizontal part of the turn is dropped, even when the control has a horizontal scroll bar. The operator has to go to the bar itself to see the columns on the right. Sideways turns should move the control by lines through its horizontal scroll bar, at the desktop's wheel speed, and small touchpad movements should add up. A mostly vertical turn must not drift sideways, and vertical wheel reports to the control should stay as they are.

The gap is in `wheelEvent`. It reads `e->angleDelta().y()` and hands that to `OnMouseWheel`, and the comment above the call says outright that horizontal turns are dropped. A wheel tilted one notch to the right gives an `angleDelta` of (-120, 0), so today the control receives `OnMouseWheel` with a delta of 0 and nothing else happens. A wide view with a horizontal bar ignores the gesture that most people try first.

`CustomControl` has no handler for a horizontal wheel, and `OnMouseWheel` carries a single delta with no axis. I can't add a parameter without touching the interface and the controls built on it, and passing the x delta through `OnMouseWheel` would make a sideways turn scroll up or down. The interface does have `OnScroll` with an orientation, and its `kLineUp` code is documented as also meaning line left. A sideways turn therefore fits naturally as a number of line steps on the horizontal bar.

To produce those steps, I call `triggerAction` on the `QScrollBar` rather than calling `OnScroll` directly. `triggerAction` emits `actionTriggered`, the signal an arrow click also emits, and `ScrollAction` is the peer's function for such actions. It should report the step to the control just as it does for an arrow click, and it ends by putting the bar back at the position the control has chosen. Calling `OnScroll` myself would mean repeating the track position handling and risking a second, slightly different path.

The sign needs care. Qt counts a turn to the left as positive, just as it counts a turn away from the user as positive on the vertical axis. A positive number of lines therefore becomes `SliderSingleStepSub`, and a negative one becomes `SliderSingleStepAdd`. For the (-120, 0) event and a desktop setting of three lines per notch, the bar gets three `SliderSingleStepAdd` actions. With the position at 20 and room to move, a control that accepts each step ends at 23, where today it stays at 20.

The speed comes from `wheelScrollLines()` in the style hints, so it follows the desktop. A setting of 0 gives no movement, which is what that setting asks for. When the bar has a page, I limit the lines per notch to that page, because a large setting on a narrow view would otherwise jump past columns the operator has never seen. When the page is 0 there is nothing sensible to limit by, so the desktop value is used as it is.

Touchpads and high-resolution wheels send deltas much smaller than 120, and rounding each one separately would lose nearly all of them. `WheelLines` therefore keeps the remainder in 120ths of a line. Eight events of -15 at three lines per notch contribute -45 each. The third brings the sum to -135, which yields one line and leaves -15. The sixth and the eighth yield one line each, and the remainder ends at 0. The total is three lines, the same as one full notch.

That remainder must not leak into an unrelated movement. A turn in the opposite direction discards it, so reversing responds from its own first event instead of first paying off the old fraction. An event whose phase is `Qt::ScrollBegin` also discards it, because it starts a new gesture. Ordinary wheels may not report phases at all, and for them a leftover of less than one line simply carries over, which is harmless.

Touchpad swipes are rarely straight, so a vertical swipe usually carries a little x delta. If that were accumulated, the view would creep sideways while the operator scrolls down. I use the x part only when its absolute value is larger than that of the y part. An event of (-20, -90) adds nothing to the remainder, and neither does an exact tie such as (-30, -30). I leave the existing remainder alone in those cases, because a platform may deliver the two axes of one swipe as separate events.

The horizontal bar has to be visible and enabled before any of this applies. `triggerAction` works on a disabled bar just as well, so without the check the wheel could move a view that its owner has deliberately locked. A control without a horizontal bar keeps behaving as it does now, and any remainder is cleared so that it can't surface later when the bar is shown.

The `OnMouseWheel` call stays exactly as it is, including the call with a delta of 0 for a purely horizontal event. Skipping that call might be tidier, but it would change what controls receive, and nothing here depends on it. I also leave Shift with a vertical wheel alone: the modifiers already reach the control, which may have its own meaning for them. Some platforms turn Alt with the vertical wheel into a horizontal delta before the event arrives, and such turns will now move the horizontal bar.

Inside the loop I fetch the bar again for each step and stop when it is gone. The control's handler probably runs during `triggerAction`, and it may change the scroll range or even lose its window. Reading the lines per notch once before the loop is enough, since a range that changes halfway through affects only the next event. The comments at the top of the file and in `wheelEvent` also have to describe the new behaviour, because the latter would otherwise be false.

A test should send wheel events to a control with a horizontal bar and record `OnScroll`. It should pin down that one notch to the right gives as many `kLineDown` steps as the style hints report, and a notch to the left the same number of `kLineUp` steps, provided the page is at least that large. It should also cover eight events of -15 adding up to one notch, a mostly vertical event producing no horizontal step, and a hidden or disabled bar staying still. In each case `OnMouseWheel` should still receive the y delta unchanged.

@@ -1,6 +1,7 @@
 // Custom controls of the Qt backend: a scroll area whose viewport the
 // control paints through a Painter, with a drawn, blinking caret, the
-// framework's scroll-bar model and virtual key codes.
+// framework's scroll-bar model and virtual key codes. A vertical wheel turn
+// goes to the control as such; a horizontal one works the horizontal bar.
 //
 // Painting is double-buffered: the viewport paints into the window's
 // backing store, which Qt puts on the screen in one piece, so a repaint
@@ -52,6 +53,27 @@
   return r;
 }
 
+// Turns wheel deltas into whole lines. Touchpads and high-resolution wheels send many deltas that
+// are each too small for a line, so what does not make a whole line yet is kept for the next one.
+class WheelLines {
+ public:
+  // The whole lines that `delta` completes, with the sign of `delta`. A turn the other way drops
+  // what the turns before it left over, so that it counts from its own start.
+  int Take(int delta, int linesPerNotch) {
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta * linesPerNotch;
+    const int lines = rest_ / kNotch;
+    rest_ -= lines * kNotch;
+    return lines;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  // The delta of one notch of a usual wheel: 120.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;  // in 120ths of a line
+};
+
 // Qt key to the framework's virtual key code; 0 when it has none.
 int VirtualKeyOf(int key) {
   // Qt's codes for A to Z and 0 to 9 are the uppercase ASCII codes, the same values the
@@ -224,6 +246,9 @@
   CustomControl& Control() { return control_; }
   void Paint(QPainter& p);
   void ScrollAction(Orientation o, int action);
+  // Moves the horizontal bar by the lines that the horizontal part of `turn` (a wheel event's
+  // angle delta) is worth. `newGesture` is true for the first event of a touchpad swipe.
+  void WheelSideways(QPoint turn, bool newGesture);
   // Each timer tick flips the phase and repaints only the caret rectangle. Paint draws the caret
   // only in the "on" phase.
   void BlinkCaret() {
@@ -259,6 +284,8 @@
   Caret caret_;
   bool blinkOn_ = true;
   ScrollInfo scroll_[2];
+  // The part of a line that horizontal wheel turns have left over.
+  WheelLines sideways_;
   bool capture_ = false;
   TimerSet timers_;
   // The blink timer is parented to the widget, so it is deleted with the widget.
@@ -349,9 +376,12 @@
                                   ModifiersOf(e->modifiers(), e->buttons()));
   }
   void wheelEvent(QWheelEvent* e) override {
-    // Only the vertical wheel delta is passed on; horizontal wheel turns are dropped. Qt counts
-    // 120 per notch of a usual wheel.
-    peer_.Control().OnMouseWheel(e->angleDelta().y(), ModifiersOf(e->modifiers()));
+    // The control gets the vertical wheel delta as it is. Qt counts 120 per notch of a usual
+    // wheel.
+    const QPoint turn = e->angleDelta();
+    peer_.Control().OnMouseWheel(turn.y(), ModifiersOf(e->modifiers()));
+    // OnMouseWheel has no axis, so a horizontal turn works the horizontal bar instead.
+    peer_.WheelSideways(turn, e->phase() == Qt::ScrollBegin);
   }
   void focusInEvent(QFocusEvent* e) override {
     QAbstractScrollArea::focusInEvent(e);
@@ -506,6 +536,33 @@
   if (QScrollBar* again = Bar(o)) again->setSliderPosition(scroll_[Slot(o)].pos);
 }
 
+void QtCustom::WheelSideways(QPoint turn, bool newGesture) {
+  if (newGesture) sideways_.Reset();
+  const ScrollInfo& info = scroll_[Slot(Orientation::kHorizontal)];
+  // triggerAction would move a disabled bar too, so the state is checked here.
+  if (!info.visible || !info.enabled) {
+    sideways_.Reset();
+    return;
+  }
+  // A vertical swipe on a touchpad is never quite straight; its drift must not move the view
+  // sideways.
+  if (std::abs(turn.x()) <= std::abs(turn.y())) return;
+  // The desktop's wheel speed, but no more than a page per notch.
+  int perNotch = std::max(QGuiApplication::styleHints()->wheelScrollLines(), 0);
+  if (info.page > 0) perNotch = std::min(perNotch, info.page);
+  const int lines = sideways_.Take(turn.x(), perNotch);
+  // Qt counts a turn to the left as positive.
+  const auto action =
+      lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  // Each step goes the way of a click on the bar's arrow, through ScrollAction to the control. The
+  // bar is looked up each time, since the control's handler may have closed the window.
+  for (int left = std::abs(lines); left > 0; --left) {
+    QScrollBar* bar = Bar(Orientation::kHorizontal);
+    if (!bar) return;
+    bar->triggerAction(action);
+  }
+}
+
 void QtCustom::SetFocus() {
   if (widget_) widget_->setFocus();
 }
